The tile file is meant to be written and read 300 tile lines a step, but the round-trip test compares only the reader's number of steps and the complete list of tiles. A reader that splits its lines unevenly between steps still passes. Please have the tests pin how many lines are done after each step, in both directions, for tile counts on and just beside a multiple of 300. Also check that a malformed line around the 300-line mark is reported with its right line number, after exactly the good tiles before it. This matters because the step size is what keeps storing and restoring a floor from stalling the game.

The tile file works in steps so that a floor is stored or restored over several frames. The documented contract is 300 tile lines per step, Done after the last line and Failed at a bad one. What I want from the tests is proof of where each step ends, because that is the property the game depends on.

On the reading side, `read_back` loops while `step` answers More, increments `steps` and appends each tile to `tiles`. When the loop ends, only the totals remain. The round-trip test then compares `b.steps` with `full_steps` and `b.tiles` with `expected`. Neither comparison says how many tiles came from which step.

Take a file of 301 tile lines. A correct reader hands over 300 tiles in the first step and 1 in the second. A reader that hands over 1 tile first and 300 afterwards also takes two steps and yields the same 301 tiles in the same order, so both comparisons accept it. If `ReadBack` also holds the running total after each step, the correct reader gives 300, 301 and the uneven one gives 1, 301, and the two can be told apart.

I therefore give `ReadBack` a vector, `after_step`, and push `b.tiles.size()` right after each call to `step`. A running total suits this better than a per-step difference, because it has the same form as the writer's `lines_written()`. One expected list can then serve both directions. The push happens whatever `step` answers, so a step that ends in Failed is recorded as well, which the malformed-line case needs.

In the round-trip test the new check goes through `after_step` and expects the smaller of `expected.size()` and 300 times the number of steps taken. The existing comparison of `b.steps` stays, and it matters here: without it, a reader that stops too early would simply give the loop fewer entries to look at.

Generated floors do not let me choose the tile count, so they probably never land on a multiple of 300. The multiple is where an off-by-one error hides: with 300 lines, an implementation that notices the end only on its next call would take an extra, empty step. I add a test with chosen counts of 1, 299, 300, 301, 600 and 601, and I write the expected totals out by hand. For 300 the list is just 300, for 600 it is 300, 600, and for 601 it is 300, 600, 601. Literal lists are easier to check by eye than a formula that could share the mistake of the code it tests.

The tiles for those counts come from a small helper, `tiles_in_rows`, which fills a room of 35 columns row by row. Each tile gets its own cell, so a line dropped or repeated between two steps makes the list of tiles differ. The largest count, 601, ends in row 17, which is inside the 27 rows of the 1120 by 864 room named in the header. Tile set 13 is the one the synthetic floors are stored under so that a restore accepts them, so the reader has no reason to refuse these lines.

The second gap is the line number of a fault once reading has passed its first step. A counter that restarted with each step would still be right for an early bad line. I put a line with seven numbers after 299, 300 and 301 good ones. With 299 good lines the bad one is the last line the first step may read, so the totals are just 299 and the fault is on line 301, counting the header as line 1. With 300 good lines the first step ends normally, the second fails at once, and the totals are 300, 300 with the fault on line 302. With 301 good lines the second step hands over one tile before it fails on line 303.

I also place a good line after the bad one, so that the totals prove nothing is handed over past the fault. It also keeps the bad line from being the last of the file, where a check for the end of the text could interfere. All three cases expect `BadLine`, since the form of the line is what is wrong.

I considered building the expectations from `kTileLinesPerStep`, which the header declares. The tests would then follow any change of that constant without complaint, while the round-trip test already spells out 300 in its comments and arithmetic. Keeping the literal number makes a change of step size a deliberate one. Only test code is affected: the existing checks all stay, and the new ones state what the header already promises, so I expect them to hold for the program as it is.

@@ -36,6 +36,8 @@
   bool opened = false;
   std::vector<TileLine> tiles;
   int steps = 0;
+  // How many tiles had been handed over in all after each step, a failed one included.
+  std::vector<std::size_t> after_step;
   // Starts as Failed so that a file whose header is refused, and which is therefore never stepped,
   // still reports a failed reading.
   TileFileProgress end = TileFileProgress::Failed;
@@ -53,6 +55,7 @@
     do {
       ++b.steps;
       b.end = r.step([&b](const TileLine& t) { b.tiles.push_back(t); });
+      b.after_step.push_back(b.tiles.size());
     } while (b.end == TileFileProgress::More);
   }
   b.fault = r.fault();
@@ -99,12 +102,53 @@
     ASSERT_TRUE(b.opened);
     EXPECT_EQ(b.end, TileFileProgress::Done);
     EXPECT_EQ(b.steps, full_steps);
+    // The reader keeps the writer's pace: 300 tiles a step until they run out.
+    for (std::size_t n = 0; n < b.after_step.size(); ++n)
+      EXPECT_EQ(b.after_step[n], std::min<std::size_t>(expected.size(), (n + 1) * 300)) << "step " << n;
     EXPECT_EQ(b.tiles, expected) << "floor " << floor;
     EXPECT_EQ(r.room_width(), f.room_w_px);
     // A screen adds 20 columns, the last of which drops out at the floor's far edge: one screen
     // gives 19, two give 39. Rows follow the same pattern with 16.
     EXPECT_EQ(r.grid_width(), 20 * f.size.w - 1);
     EXPECT_EQ(r.grid_height(), 16 * f.size.h - 1);
+  }
+}
+
+// Fills a room of 35 columns row by row. Every tile has a cell of its own, so a line lost or
+// repeated between two steps shows.
+std::vector<FloorTile> tiles_in_rows(int count) {
+  std::vector<FloorTile> out;
+  for (int n = 0; n < count; ++n) out.push_back({13, 0, 0, 32, 32, n % 35 * 32, n / 35 * 32, 10000000, false});
+  return out;
+}
+
+// The lines done in all after each step, the same for writing and for reading. A count that is a
+// multiple of 300 ends with its last full step.
+TEST_F(TileFile, EachStepEndsAtThreeHundredLinesOrTheLastOne) {
+  const struct {
+    int tiles;
+    std::vector<std::size_t> after_step;
+  } cases[] = {
+      {1, {1}}, {299, {299}}, {300, {300}}, {301, {300, 301}}, {600, {300, 600}}, {601, {300, 600, 601}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FloorTile> tiles = tiles_in_rows(c.tiles);
+    TileFileWriter w;
+    ASSERT_TRUE(w.start(kName, 1120, 864, tiles));
+    std::vector<std::size_t> written;
+    TileFileProgress p;
+    do {
+      p = w.step();
+      written.push_back(w.lines_written());
+    } while (p == TileFileProgress::More);
+    ASSERT_EQ(p, TileFileProgress::Done) << c.tiles;
+    EXPECT_EQ(written, c.after_step) << c.tiles;
+
+    TileFileReader r;
+    const ReadBack b = read_back(r);
+    EXPECT_EQ(b.end, TileFileProgress::Done) << c.tiles;
+    EXPECT_EQ(b.after_step, c.after_step) << c.tiles;
+    EXPECT_EQ(b.tiles, lines_of(tiles)) << c.tiles;
   }
 }
 
@@ -244,6 +288,27 @@
   }
 }
 
+// The bad line is the last of the first step, the first of the second and the one after that. Its
+// number counts on from step to step, with the header as line 1.
+TEST_F(TileFile, ABadLineKeepsItsNumberAcrossSteps) {
+  const struct {
+    int good_lines;
+    std::vector<std::size_t> after_step;
+  } cases[] = {{299, {299}}, {300, {300, 300}}, {301, {300, 301}}};
+  const std::string good = "8 6 0 0 32 32 13 10000000\n";
+  for (const auto& c : cases) {
+    std::string text = "1120 864\n";
+    for (int n = 0; n < c.good_lines; ++n) text += good;
+    ASSERT_TRUE(plat::write_text(kName, text + "8 6 0 0 32 32 13\n" + good));
+    TileFileReader r;
+    const ReadBack b = read_back(r);
+    EXPECT_EQ(b.end, TileFileProgress::Failed) << c.good_lines;
+    EXPECT_EQ(b.fault, TileFileFault::BadLine) << c.good_lines;
+    EXPECT_EQ(b.fault_line, c.good_lines + 2);
+    EXPECT_EQ(b.after_step, c.after_step) << c.good_lines;
+  }
+}
+
 // Leading zeros are accepted and stay decimal, so 0032 is 32 and not an octal 26, and -0 reads as
 // 0. The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an int literal.
 TEST_F(TileFile, EveryWholeNumberTheIntRangeHoldsReadsBack) {
